Tapping a chalkboard format tile gives the user too little feedback. When the draft refuses the format, or the tile has no identifier, nothing on screen changes, so the tap looks lost. When the format is accepted, the selection frame appears abruptly. Show how each of these taps was answered: a refused tile should dim briefly and return to its own opacity, and the frame of an accepted tile should fade in when it was hidden before. Redraws that the owning screen requests should stay immediate, and the delegate should be told in the same cases as today.

The gap is in `selectElementAction`. When `identifier` is empty or `setSelectedBlackboardFormat` returns false, the function returns at once. The selection stays as it was, which is right, but the user gets no sign that the tap arrived. The refusal is a real case, because the draft looks its choices up in the catalogue on every call and refuses one that the catalogue no longer lists. A user can therefore tap a tile that is still on screen and see nothing at all.

The accepted path has a milder form of the same problem. It sets `isSelected`, calls `updateAppearance`, and the frame goes from hidden to shown in one step. I want both outcomes to be answered by the same kind of motion, so that a tap always reads as accepted or refused unless the frame was already showing. One small helper is enough: it lowers a view's alpha and fades it back to the alpha it had.

I considered putting the fade inside `updateAppearance`, since that is where the frame is shown. That function is also what the configuration screen calls on its tiles, probably when it fills the form or unmarks the other tiles. A fade there would animate tiles that nobody touched. The fade belongs to the tap, so it goes into `selectElementAction`, and `updateAppearance` keeps drawing the state directly. I add a comment there so that nobody moves the fade later.

For the helper I also considered two chained animations, one down and one up, with the second started from the completion of the first. That needs a completion callback, and each fade would leave two records in the animation log instead of one. Setting the starting alpha inside `performWithoutAnimation` and animating only the return avoids both. The view holds its final alpha again as soon as the helper returns, and `ui::View::animate` runs its block before it returns, so capturing locals by reference is safe.

The starting point is a share of the view's current alpha rather than a fixed value. Take a refused tile at alpha 1. Today its alpha stays 1 and no animation is recorded. With the new code it drops to 0.4 and fades back to 1 over 0.25 seconds. If an owner has dimmed the tile to 0.5, it drops to 0.2 and returns to 0.5. A fixed target of 1 would undo the owner's dimming, and a fixed start of 0.4 would hardly show on such a tile. The share of 0.4 keeps the tile readable during the dip.

For an accepted tap, take a tile whose frame is hidden and has alpha 1. Today `updateAppearance` unhides the frame and it is simply there. With the new code the frame is unhidden in the same way, then starts from alpha 0 and fades to 1. The end state is the same: `isSelected` is true, the frame is not hidden and its alpha is 1. Code that checks the tile after a tap therefore finds what it finds now, apart from one more entry in the animation log.

A second tap on a selected tile still goes to the draft and tells the delegate again, but its frame is already visible, and fading it in again would look like a flicker. I decide this from the frame's hidden state before the redraw, not from `isSelected`. An owner can set `isSelected` without redrawing, and then the frame is still hidden and really does appear on the tap. The frame outlet may also be missing, so I lock it once and skip the fade when it is null. In that case the picture and the labels still change as before.

Order matters in the accepted path. The tile must still be marked before the delegate is told, and I run the fade before that call too, because the delegate may redraw the tiles or move to another screen. On the refused path the delegate still hears nothing and `isSelected` keeps its value. The description at the top of the file should mention both fades, because it spells out the sequence of a tap.

Tests should clear `ui::AnimationLog` and then tap. For a refused format, the last record should hold an alpha change of the tile ending at its earlier alpha, with duration 0.25, and the delegate should not be called. It is worth repeating this with a tile at 0.5. For an accepted format, the record should name the frame with an end value of 1, while a second tap should add no record but call the delegate again. A plain `updateAppearance` call should record nothing.

@@ -2,8 +2,9 @@
  * Builds a selectable tile and keeps its look in step with `isSelected`. makeFromNib creates the
  * views and wires the button; the owner then supplies the identifier, the two pictures and the
  * delegate. A tap runs selectElementAction, which goes to the shared draft first, then redraws
- * through updateAppearance and last tells the delegate. Changing `isSelected` from outside shows
- * nothing until updateAppearance is called.
+ * through updateAppearance, fades the frame in if it was hidden and last tells the delegate. A tap
+ * that the draft refuses makes the tile dip and come back instead. Changing `isSelected` from
+ * outside shows nothing until updateAppearance is called, which draws without a fade.
  */
 #include "brochure/SelectableFormat.h"
 
@@ -16,6 +17,12 @@
 
 constexpr ui::Color selectedTextColor {0.3, 1.0, 0.53, 1.0};
 
+// How a tap is answered: the seconds a fade takes, and the share of its own alpha that each view
+// starts from. The frame comes in from nothing; a refused tile only dips, so it stays readable.
+constexpr double tapFadeDuration = 0.25;
+constexpr double acceptedFrameStart = 0.0;
+constexpr double refusedTileStart = 0.4;
+
 // A missing picture becomes an empty result, which is still handed to the image cache.
 std::optional<services::ImageResource> imageResource(const std::optional<HashedResource>& resource)
 {
@@ -24,11 +31,23 @@
     return services::ImageResource {resource->cacheKey, resource->downloadURL.absoluteString()};
 }
 
+// Drops the view to `startShare` of its alpha and fades it back to the alpha it had, so a view
+// that its owner dims returns to that alpha and not to 1.
+void fadeBack(ui::View& view, double startShare)
+{
+    const double restingAlpha = view.alpha();
+    // The drop is only where the fade starts, so it is not animated itself.
+    ui::View::performWithoutAnimation([&] { view.setAlpha(restingAlpha * startShare); });
+    ui::View::animate(tapFadeDuration, [&] { view.setAlpha(restingAlpha); });
+}
+
 }
 
 SelectableFormat::SelectableFormat() = default;
 
 // Each outlet is checked, so a tile lacking some of its views still updates the others.
+// Draws the state at once: owners also call this for tiles that nobody tapped, and the fades
+// belong to a tap.
 void SelectableFormat::updateAppearance()
 {
     if (auto* frame = selectedFrameView.get())
@@ -44,14 +63,23 @@
 
 void SelectableFormat::selectElementAction()
 {
-    // Without an identifier, or when the draft refuses the format, the tile stays unchanged and
-    // the delegate hears nothing.
-    if (!identifier || !BrochureIntermediateData::shared()->setSelectedBlackboardFormat(*identifier))
+    // Without an identifier, or when the draft refuses the format, the tile keeps its selection
+    // and the delegate hears nothing. The dip tells the user that the tap arrived.
+    if (!identifier || !BrochureIntermediateData::shared()->setSelectedBlackboardFormat(*identifier)) {
+        fadeBack(*this, refusedTileStart);
         return;
+    }
+    // Read before the redraw, from the frame itself: `isSelected` may have been changed from
+    // outside without being drawn yet.
+    const auto frame = selectedFrameView.lock();
+    const bool frameAppears = frame && frame->isHidden();
     // Marked before the delegate is told, so the delegate finds this tile already selected. A
-    // second tap sets the same state and tells it again.
+    // second tap sets the same state and tells it again, without another fade.
     isSelected = true;
     updateAppearance();
+    // Also before the delegate, which may redraw the tiles or leave the screen.
+    if (frameAppears)
+        fadeBack(*frame, acceptedFrameStart);
     if (auto owner = delegate.lock())
         owner->formatSelected(*this);
 }
